When a result comparison in the worker pool tests fails, gtest reports only that a boolean was false. The same holds for the check that refused or masked passes leave the results untouched. The two-thread test is no better: it prints a mismatch count and nothing about which step went wrong. A rare failure there is hard to reproduce, so its first report matters. These failures should name the result array, the bin and the values involved, and the two-thread test should also describe its first mismatch. What passes or fails must stay the same.

SameResults compares the five arrays of two ResultArrays with memcmp and folds the outcomes into one bool. Untouched walks the same five arrays looking for a value other than ResultArrays::kSentinel, and it also returns a bool. Both functions know at some point which array is wrong, and Untouched even holds the offending value, but the return type discards all of that. An EXPECT_TRUE around either call can therefore report only the expression text and the word false.

That is a real weakness, because the likely defects look very different from each other. One wrong bin at the edge of a worker's range suggests a split error, while a wrong value in bin 0 of rms_average alone suggests a problem in that detector or its meter state. Today both produce the same message, and the developer has to add prints and run again before the investigation can start.

The two-thread test is worse off. The acquisition thread increments mismatches when a pass is refused or when the results differ, and the command thread increments the same counter when ConfigureWorkers returns false. The final EXPECT_EQ sees only the sum. Three refused reconfigurations and three wrong results both read as 3 against 0, although they point to different code. Since the interleaving of the threads changes between runs, the next run may not show the failure at all.

I make SameResults and Untouched return ::testing::AssertionResult. It carries a text along with the verdict, EXPECT_TRUE prints that text on failure, and the type still converts to bool, so existing assertions around these helpers keep compiling. The alternative is to put EXPECT_EQ on every element inside the helpers. That could print thousands of lines for one broken pass, and it would raise failures from inside the acquisition thread, which so far only counts. The leading :: is necessary because zum::engine has its own testing namespace, which the unqualified name would find first.

Both helpers need the array names, so I put the five names and their pointers to members in one small table, kNamedArrays, and let both loops run over it. The table keeps the order in which SameResults compares today: peak, quasi_peak, average, rms, rms_average. The first difference reported is then the first in that order, and within an array the one with the lowest bin number.

The comparison must stay bitwise, because the tests demand identical bits and not merely equal floats. I therefore keep std::memcmp and apply it to one float at a time, which gives the same verdict as comparing the whole array: a negative zero still differs from a positive one, and two NaNs with the same bits still match. The size check also stays and gets its own message, and it comes before the element loop so that no index runs past the shorter array. Untouched keeps its plain != against the sentinel.

Suppose two ResultArrays agree everywhere except in rms at bin 105, where the actual value is 0.25 and the expected one is 0.5. Under the present lines SameResults returns false and nothing else is known. Under the new lines it still fails, with the text "rms bin 105 is 0.25, expected 0.5". If a pass that should not run writes 0.25 into bin 0 of peak, Untouched now says "peak bin 0 was written: 0.25". gtest streams values with enough digits that floats one unit in the last place apart still print differently.

For the two-thread test I keep the counter and its comparison with 0, and I add a string that describes the first mismatch. A local lambda, report, does both jobs: it increments the counter and fills the string only when the old count was 0. Later mismatches are often consequences of the first, so one description is enough. It contains the kind of step, the loop index i, the mask in force and the reason. If completion 7 is the first to go wrong, with the quasi-peak and RMS bits set, which make 10, the final message ends with "first: completion 7, mask 10: rms bin 105 is 0.25, expected 0.5".

A std::string is not safe to write from two threads, unlike the atomic counter. The acquisition loop already holds engine_mutex when it checks its results, and the command loop changes mask_in_force under that same mutex, so report is called only with the lock held. The main thread reads the string after both joins. I state the guard in a comment beside the declaration, since a later call to report outside the lock would be a race. The string also needs the <string> header, which I include directly.

Splitting the acquisition condition needs some care. Today the || skips the comparison when Complete returns false, and an else branch preserves that: a refused pass reports "a pass was refused", and results are compared only after both passes ran. Each failing iteration still counts exactly once. No new test case is needed, because the same inputs pass and fail as before and only the failure text changes. To check the wording, one could temporarily alter one expected value and read the output.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -124,21 +125,50 @@
     return e.results;
 }
 
-bool SameResults(const ResultArrays& a, const ResultArrays& b) {
-    const auto same = [](const std::vector<float>& x, const std::vector<float>& y) {
-        return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * 4) == 0;
-    };
-    return same(a.peak, b.peak) && same(a.quasi_peak, b.quasi_peak) && same(a.average, b.average) &&
-           same(a.rms, b.rms) && same(a.rms_average, b.rms_average);
-}
-
-bool Untouched(const ResultArrays& r) {
-    for (const auto* v : {&r.peak, &r.quasi_peak, &r.average, &r.rms, &r.rms_average}) {
-        for (const float x : *v) {
-            if (x != ResultArrays::kSentinel) return false;
-        }
-    }
-    return true;
+// The five result arrays with the names the failure messages give them.
+struct NamedArray {
+    const char* name;
+    std::vector<float> ResultArrays::*values;
+};
+constexpr NamedArray kNamedArrays[] = {
+    {"peak", &ResultArrays::peak},
+    {"quasi_peak", &ResultArrays::quasi_peak},
+    {"average", &ResultArrays::average},
+    {"rms", &ResultArrays::rms},
+    {"rms_average", &ResultArrays::rms_average},
+};
+
+// Whether the results agree bit for bit; a failure names the first array and bin that differ.
+::testing::AssertionResult SameResults(const ResultArrays& actual, const ResultArrays& expected) {
+    for (const NamedArray& array : kNamedArrays) {
+        const std::vector<float>& x = actual.*array.values;
+        const std::vector<float>& y = expected.*array.values;
+        if (x.size() != y.size()) {
+            return ::testing::AssertionFailure()
+                   << array.name << " has " << x.size() << " bins, expected " << y.size();
+        }
+        for (size_t b = 0; b < x.size(); ++b) {
+            if (std::memcmp(&x[b], &y[b], sizeof(float)) != 0) {
+                return ::testing::AssertionFailure()
+                       << array.name << " bin " << b << " is " << x[b] << ", expected " << y[b];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every result is still the sentinel; a failure names the first one written.
+::testing::AssertionResult Untouched(const ResultArrays& r) {
+    for (const NamedArray& array : kNamedArrays) {
+        const std::vector<float>& x = r.*array.values;
+        for (size_t b = 0; b < x.size(); ++b) {
+            if (x[b] != ResultArrays::kSentinel) {
+                return ::testing::AssertionFailure()
+                       << array.name << " bin " << b << " was written: " << x[b];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs a completion's two passes, gather then detectors; true when both ran.
@@ -365,12 +395,21 @@
     ASSERT_TRUE(pools.ConfigureWorkers(e.Config(masks[0], WorkArrangement::kFused)));
 
     std::atomic<int> mismatches{0};
+    std::string first_mismatch;  // guarded by engine_mutex: call report with it held
+    const auto report = [&](const char* step, int i, const char* what) {
+        if (mismatches++ > 0) return;
+        first_mismatch = (::testing::Message() << step << " " << i << ", mask "
+                                               << masks[mask_in_force] << ": " << what)
+                             .GetString();
+    };
     std::thread acquisition([&] {
         for (int i = 0; i < 40; ++i) {
             const std::lock_guard<std::mutex> engine_lock(engine_mutex);
             e.ResetDetectorState();
-            if (!Complete(pools) || !SameResults(e.results, expected[mask_in_force])) {
-                ++mismatches;
+            if (!Complete(pools)) {
+                report("completion", i, "a pass was refused");
+            } else if (const auto same = SameResults(e.results, expected[mask_in_force]); !same) {
+                report("completion", i, same.message());
             }
         }
     });
@@ -381,13 +420,13 @@
             const WorkArrangement arrangement =
                 i % 3 == 0 ? WorkArrangement::kSeries : WorkArrangement::kFused;
             if (!pools.ConfigureWorkers(e.Config(masks[mask_in_force], arrangement))) {
-                ++mismatches;
+                report("reconfiguration", i, "the configuration was refused");
             }
         }
     });
     acquisition.join();
     command.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << "first: " << first_mismatch;
 }
 
 }  // namespace
